The handshake tests check what the host answers when it refuses a plug-in, but not what the refusal leaves behind. A refused plug-in could stay in the host's list of plug-ins, to be initialised and unloaded later, and these tests would still pass. Each handshake that these tests run directly through the host should also be checked against that list: an accepted plug-in is one new, complete entry, and a refused one adds nothing and gives a reason where one was asked for. Also cover that a refusal keeps earlier plug-ins listed and that a later normal handshake succeeds.

Four tests call host::HandshakeWithPlugin directly, and three of them expect a refusal in at least one case. In those refusals the Boolean answer is the main thing checked. The old-version test also looks for "setup" in the reason, and the test with "Cos" missing looks at gPDModelHFT. The table-driven test compares the answer with c.loads and runs c.check() only for rows that load, so a refused row is checked for nothing beyond false.

That leaves a gap, because the answer is only half of what a handshake does. HandshakeWithPlugin registers the plug-in on success, and otherwise its why argument names the step that refused. The registered plug-ins are what host::Plugins() returns, and InitPlugins and UnloadPlugins later call the callbacks of the loaded ones. A refused plug-in that stayed listed would probably have its init callback run with tables missing, which is a worse fault than a wrong return value.

Suppose the list holds three plug-ins and the row that offers AcroSupport only at 0x70000 is refused. If the host wrongly kept the entry, the list would grow to four, the answer would still be false, and EXPECT_EQ(false, false) would pass. With the list checked as well, the size before is 3 and the size after is 4, so the test fails at that row, and SCOPED_TRACE names the row.

The normal-host test already checks the accepting side: it records the size, expects before + 1 and reads the last entry's name. I could copy the size comparison into the other tests, but the same few lines would then be repeated around every call, and a new test could easily omit them. A static helper in the fixture, ShakeHands, makes the same call with the same arguments, returns the host's answer and compares the list sizes. Each test keeps its own expectation about the answer, so its intent still reads at the call.

For an accepted plug-in, the helper expects exactly one more entry and then inspects it. The path must be "test" and the module null, because those are the values passed in. The name must not be empty, and the init, unload and import-and-register callbacks must be set, since the host goes on with them. The exact name stays where it is checked now, in the normal-host test. I leave exportHFTs out, because nothing I know of requires the plug-in to supply that callback.

For a refused plug-in, the helper expects the size to be unchanged and the reason to be non-empty. It does not look for particular words, because which step imports which table is a detail that I would have to check first. The old-version test keeps its own search for "setup". The test with "Cos" missing passes a null pointer for why, and that is worth keeping because it exercises a caller who does not want the reason. The helper therefore takes a pointer, hands it on as it is, and checks the text only when there is one.

The helper must not read back() from a list that failed to grow. EXPECT_EQ does not stop the function, so the inspection of the last entry sits behind a condition on the size. A broken host then produces a readable failure and not undefined behaviour on an empty vector. The sizes have to be compared with an earlier value and never with a fixed number, since other tests in the same process may have loaded the plug-in already.

Counting alone does not show that the earlier entries survive, so one more test covers the sequence. It loads the plug-in normally, records the size and the last name, withdraws PDMetadata, and expects a refusal with both values unchanged. PDMetadata is a safe choice because the table-driven test already has a row where its absence refuses. The test then restores the normal offers and expects the next handshake to succeed. If the list has two entries after the load, it has two after the refusal and three after the last handshake.

The order inside that test matters. LoadPluginInProcess uses the host's normal offers, so the offer for PDMetadata has to be withdrawn after that call, and ResetTableOffers has to run before the final handshake. The size assertions there are fatal ones, because the lines after them read back().

Nothing outside the tests needs to change, and every existing expectation stays. In the normal-host test the growth of the list is now checked twice, once in the helper and once by the existing ASSERT_EQ. I accept that, because the assertion also protects the read of back().name that follows it. What the tests pin down is that the host's answer and its list agree for each of these handshakes, whichever way the answer goes.

@@ -22,6 +22,33 @@
   void TearDown() override {
     // Leave the plug-in loaded normally for the tests that follow.
     ASSERT_TRUE(LoadPluginInProcess());
+  }
+
+  // Shakes hands under the conditions the test has set and returns the host's answer, after
+  // checking that the host's list of plug-ins agrees with it. why may be null, as for the host.
+  static bool ShakeHands(std::string* why) {
+    const size_t before = host::Plugins().size();
+    const bool loaded = host::HandshakeWithPlugin(&PlugInMain, "test", nullptr, why);
+    const size_t after = host::Plugins().size();
+    if (!loaded) {
+      // A refused plug-in left in the list would still be initialised and unloaded by the host.
+      EXPECT_EQ(after, before);
+      if (why != nullptr) {
+        EXPECT_FALSE(why->empty()) << "the refusal gives no reason";
+      }
+      return false;
+    }
+    EXPECT_EQ(after, before + 1);
+    if (after == before + 1) {
+      const host::LoadedPlugin& plugin = host::Plugins().back();
+      EXPECT_EQ(plugin.path, "test");
+      EXPECT_EQ(plugin.module, nullptr);
+      EXPECT_FALSE(plugin.name.empty());
+      EXPECT_NE(plugin.importReplaceAndRegister, nullptr);
+      EXPECT_NE(plugin.init, nullptr);
+      EXPECT_NE(plugin.unload, nullptr);
+    }
+    return true;
   }
 };
 
@@ -54,7 +81,7 @@
   std::string why;
   // PlugInMain answers 0x10000 to such a host and PluginSetup then refuses it, which is why the
   // reason names the setup step.
-  EXPECT_FALSE(host::HandshakeWithPlugin(&PlugInMain, "test", nullptr, &why));
+  EXPECT_FALSE(ShakeHands(&why));
   EXPECT_NE(why.find("setup"), std::string::npos) << why;
 }
 
@@ -63,7 +90,7 @@
   // compared with its earlier size, not with one.
   size_t before = host::Plugins().size();
   std::string why;
-  ASSERT_TRUE(host::HandshakeWithPlugin(&PlugInMain, "test", nullptr, &why)) << why;
+  ASSERT_TRUE(ShakeHands(&why)) << why;
   ASSERT_EQ(host::Plugins().size(), before + 1);
   EXPECT_EQ(host::Plugins().back().name, "CRVT:Folinar");
   EXPECT_EQ(gAcroSupportVersion, 0x80000u);
@@ -126,7 +153,7 @@
     host::ResetTableOffers();
     host::SetTableOffer(c.table, c.offers, c.unknownVersion);
     std::string why;
-    EXPECT_EQ(host::HandshakeWithPlugin(&PlugInMain, "test", nullptr, &why), c.loads) << why;
+    EXPECT_EQ(ShakeHands(&why), c.loads) << why;
     if (c.loads) c.check();
   }
 }
@@ -140,8 +167,26 @@
   gPDModelVersion = 0;
   host::ResetTableOffers();
   host::SetTableOffer("Cos", {});
-  EXPECT_FALSE(host::HandshakeWithPlugin(&PlugInMain, "test", nullptr, nullptr));
+  EXPECT_FALSE(ShakeHands(nullptr));
   EXPECT_EQ(gPDModelHFT, nullptr);
+}
+
+TEST_F(HandshakeTest, RefusalKeepsEarlierPluginsAndTheNextHandshakeLoads) {
+  ASSERT_TRUE(LoadPluginInProcess());
+  ASSERT_FALSE(host::Plugins().empty());
+  const size_t before = host::Plugins().size();
+  const std::string name = host::Plugins().back().name;
+  // Withdrawn only now, because the load above works with the normal offers.
+  host::SetTableOffer("PDMetadata", {});
+  std::string why;
+  EXPECT_FALSE(ShakeHands(&why));
+  ASSERT_EQ(host::Plugins().size(), before);
+  EXPECT_EQ(host::Plugins().back().name, name);
+  // With the table back, nothing of the refusal may stand in the way.
+  host::ResetTableOffers();
+  EXPECT_TRUE(ShakeHands(&why)) << why;
+  ASSERT_EQ(host::Plugins().size(), before + 1);
+  EXPECT_EQ(host::Plugins().back().name, name);
 }
 
 TEST_F(HandshakeTest, HandshakeCallbackRefusesOtherVersions) {
